The print table helpers state several of their rules more than once. The lower limit on a shrunken font is applied in two places. PrintCursor::Text and PrintCursor::Value each carry their own copy of printing on a line and then moving to the next one. ChannelForPrint fills in the same printable record twice, once per radio family. A maintainer who changes one copy can easily miss the other, and the tables would then disagree. Please simplify this so that each of these rules is written once. Every printed table must come out exactly as it does today.

The problem is repetition, and it shows up in three spots. In PrintFittedText, the size of `smaller` is computed twice, and each time the code takes std::max with kSmallestFittedPointTenths and then calls canvas.SelectFont. The first time is the proportional step and the second is the half-point loop. Two comments there also both begin with "In proportion first", so even the explanation is split and partly repeated.

The second spot is the cursor. PrintCursor::Text and PrintCursor::Value both end by printing at a column of the current line and then running `if (advance == 1) y += h;`. Text also has two branches of its own: one calls PrintFittedText when `until` lies past the column, and the other calls canvas.TextOut directly. The real difference between Text and Value is the room the text gets, plus the box that Value draws first, but the present shape hides that.

The third spot is ChannelForPrint. Both family branches build a PrintedChannel from five positional values, three of which are bools. Four of the five are the same expressions for both families, and only the narrow value differs. Positional bools are easy to swap by accident, so I want that initialiser to exist once.

I put three small helpers in an unnamed namespace, so nothing becomes part of the interface that other files use. SelectFittedSize applies the lower limit and selects the font. PrintOnLine prints a fitted text at a column and then advances the cursor. PrintedRecord is a template over the channel record type, because the mobile and portable records are distinct types that offer the same frequency members and IsProgrammed. The helpers stay free functions because a new member on PrintCursor would have to be declared in its header, and this clean-up does not justify touching that.

For the font, take the example already in the comment: 90 tenths, a width of 120 and a room of 100. The present lines compute 90 * 100 / 120 = 75, take the maximum of 60 and 75, and select 75. If the text still measures more than 100 there, the loop goes to 70. With SelectFittedSize the sizes are the same, 75 and then 70, selected in the same order. With a room of 40 the proportion gives 30, and both forms select 60 and never enter the loop body. The long long product stays, since it is what guards the multiplication against overflow.

One detail in SelectFittedSize matters: it has to write the limited size back into the font it is given, because the loop condition reads `smaller.pointTenths` to decide when to stop. If it only selected a limited copy, the condition would go on testing the old size. That is why it takes the PrintFont by reference. A selected font that is already under 60 tenths is raised to 60 by the present lines, and it is still raised to 60 afterwards. That is a little odd, but changing it would alter a printout, so I leave it alone.

For the cursor, Text now works out a room and passes it on. When `until` is past the column, the room is the same expression as before, ending half of `u` short of that column. Otherwise it is 0, and the guard in PrintFittedText treats a room of zero or less as no limit. Take x0 = 0, u = 31, h = 100 and y = 500. Text(2, "Zone  5", 1) now calls TextOut at (62, 500) and leaves y at 600. With the new lines the room is 0, the guard prints the text at (62, 500) in the selected font, and y again ends at 600. Because Text now relies on that guard, I say so in the comment beside it.

This route has one side effect: a text without `until` is now measured once through TextWidth before it is printed, where TextOut used to be called directly. TextWidth is a const query on the canvas, so it draws nothing and selects nothing, and the extra cost per label is probably negligible. I could keep the direct TextOut call to avoid the measurement, but then Text would need its own advance rule again or a second helper, which is the repetition I want to remove.

In Value, the box must still be drawn before its text, because a box is filled white. The Rectangle call therefore stays where it is, and only the two lines after it collapse into PrintOnLine. The test on advance stays exactly `== 1`, so a value of 0 keeps the cursor on its line, which callers use to put several items side by side.

The tempting shortcut in ChannelForPrint is to pass !c.IsWide() for both families, which would let the template work out the narrow value itself. That would be wrong. The mobile IsWide is true only when bits 6-7 of m_mode equal 0x40, while the print calls a mobile channel narrow only when both bits are clear. For an m_mode of 0x80 the present test gives false, but !IsWide() would give true, and the printout would change. So the narrow value remains an argument, and I extend the comment on the mobile branch so that nobody merges the two rules later.

A test should pin down the behaviour that this sharing could disturb. It should record the canvas calls for a Text without `until`, a Text that has to shrink, and a Value with advance 0 and with advance 1, checking the position, the font and the final y each time. A text too long even at 60 tenths should stop at that size. A mobile channel with an m_mode of 0x80 should print as not narrow, and one with both bits clear should print as narrow. All of these expectations already hold for the present lines, so the same test can run before and after.

@@ -13,28 +13,49 @@
 #include "model/FamilyModel.h"
 #include "model/RadioImage.h"
 
+namespace {
+
+// Selects the font at the given size, but never below the smallest fitted size. `font` keeps the
+// size that was selected.
+void SelectFittedSize(IPrintCanvas& canvas, PrintFont& font, int pointTenths) {
+  font.pointTenths = std::max(kSmallestFittedPointTenths, pointTenths);
+  canvas.SelectFont(font);
+}
+
+// Prints a text at a column of the cursor's line, fitted to `room` units (zero or less sets no
+// limit), then moves to the next line when advance is 1.
+void PrintOnLine(PrintCursor& at, int column, int room, const std::string& text, int advance) {
+  PrintFittedText(at.canvas, at.X(column), at.y, room, text);
+  if (advance == 1) at.y += at.h;
+}
+
+// An existing channel of either family. Whether it is narrow is passed in, since the families
+// tell it by different rules.
+template <class Channel>
+PrintedChannel PrintedRecord(const Channel& channel, bool narrow) {
+  return {true, channel.m_rxFrequency, channel.m_txFrequency, narrow, channel.IsProgrammed()};
+}
+
+}  // namespace
+
 void PrintFittedText(IPrintCanvas& canvas, int x, int y, int room, const std::string& text) {
   const int width = canvas.TextWidth(text);
-  // A room of zero or less sets no limit, so the text prints as it is.
+  // A room of zero or less sets no limit, so the text prints as it is. PrintCursor::Text relies
+  // on this for a text with no column to end before.
   if (width <= room || room <= 0) {
     canvas.TextOut(x, y, text);
     return;
   }
   const PrintFont selected = canvas.SelectedFont();
   const int height = canvas.TextMetrics().height;
-  // In proportion first; hinting keeps widths from scaling exactly, so
-  // then down by half points until it fits.
   PrintFont smaller = selected;
   // In proportion first: 90 tenths, a width of 120 and a room of 100 give 75 tenths. The product
   // is taken in long long so it cannot overflow.
-  smaller.pointTenths =
-      std::max(kSmallestFittedPointTenths, static_cast<int>(static_cast<long long>(selected.pointTenths) * room / width));
-  canvas.SelectFont(smaller);
-  // Stops at the smallest size even if the text still runs past its room.
-  while (canvas.TextWidth(text) > room && smaller.pointTenths > kSmallestFittedPointTenths) {
-    smaller.pointTenths = std::max(kSmallestFittedPointTenths, smaller.pointTenths - 5);
-    canvas.SelectFont(smaller);
-  }
+  SelectFittedSize(canvas, smaller, static_cast<int>(static_cast<long long>(selected.pointTenths) * room / width));
+  // Hinting keeps widths from scaling exactly, so then down by half points until it fits. Stops
+  // at the smallest size even if the text still runs past its room.
+  while (canvas.TextWidth(text) > room && smaller.pointTenths > kSmallestFittedPointTenths)
+    SelectFittedSize(canvas, smaller, smaller.pointTenths - 5);
   // Moves the smaller text down by half the height it lost, e.g. (40 − 30) / 2 = 5, so it sits
   // centred on the line. Rotated text is not moved.
   const int drop = selected.escapement == 0 ? (height - canvas.TextMetrics().height) / 2 : 0;
@@ -43,12 +64,9 @@
 }
 
 void PrintCursor::Text(int column, const std::string& text, int advance, int until) {
-  // The room ends half a character short of column `until`.
-  if (until > column)
-    PrintFittedText(canvas, X(column), y, X(until) - X(column) - u / 2, text);
-  else
-    canvas.TextOut(X(column), y, text);
-  if (advance == 1) y += h;
+  // The room ends half a character short of column `until`; without one there is no limit.
+  const int room = until > column ? X(until) - X(column) - u / 2 : 0;
+  PrintOnLine(*this, column, room, text, advance);
 }
 
 void PrintCursor::Value(int v, int r, const std::string& text, int advance) {
@@ -56,8 +74,7 @@
   // stacked boxes leave a gap.
   canvas.Rectangle({X(v), y, X(r), y + h - 20});
   // Clear of the box's right edge and its pen.
-  PrintFittedText(canvas, X(v), y, X(r) - X(v) - u / 4, text);
-  if (advance == 1) y += h;
+  PrintOnLine(*this, v, X(r) - X(v) - u / 4, text, advance);
 }
 
 void PrintCursor::Frame(int fromColumn, int toColumn, int lines) {
@@ -96,11 +113,12 @@
   const auto i = static_cast<std::size_t>(index);
   if (model.family == kMobile) {
     const auto& c = static_cast<const CMobileRadioData&>(model.radioData).m_channels[i];
-    // Width bits 6-7: both clear is narrow.
-    return {true, c.m_rxFrequency, c.m_txFrequency, (c.m_mode & 0xC0) == 0, c.IsProgrammed()};
+    // Width bits 6-7: both clear is narrow. This is not !IsWide(), which also holds for the two
+    // codes with bit 7 set.
+    return PrintedRecord(c, (c.m_mode & 0xC0) == 0);
   }
   const auto& c = static_cast<const CPortableRadioData&>(model.radioData).m_channels[i];
-  return {true, c.m_rxFrequency, c.m_txFrequency, !c.IsWide(), c.IsProgrammed()};
+  return PrintedRecord(c, !c.IsWide());
 }
 
 std::string FrequencyText(FrequencyCount count, int width) {
